A cycle count that goes backwards breaks the health forecast. After a battery replacement, the old battery's days still count: the forecast says the device is not cycled, or asks for hundreds more days, and later fits two batteries as one. A single day with a wrong, low count can also distort the recent pace and so the date. The forecast should rest on the battery now in the device, with the pace of use carried across a replacement, and should disregard isolated days whose count contradicts their neighbours. Histories whose count never falls must give the same results as today.

The forecast treats the cycle count as something that only grows. `forecast_health` collects the days of the fit window that know their count into `recent`, then takes `cycle_span` as the last count minus the first. It hands the whole of `days` to `cycles_per_day` for the pace. On one battery with clean readings this is right. When the count falls, both numbers lose their meaning, and neither the history checks nor the fit notices.

The count falls for two reasons. Either the battery was replaced, so the counter belongs to another battery and starts low, or a day carries a wrong reading and the count comes back afterwards. The two need opposite treatment. In the first case everything before the fall must go, and in the second only the odd day must go.

Take a history at one cycle a day: counts 341 to 400 on days 1 to 60, then a new battery counting 0 to 19 on days 61 to 80. On day 80 the present `cycle_span` is 19 − 341 = −322. The thirty-day pace runs from 390 to 19, about −12 a day. `all_days` is 79, the span is below `kMinimumHistoryCycles` and the pace is not positive, so the status is `not_cycled`, although the device is used every day.

On day 100 the count is 39 and the pace window lies inside the new battery, so the pace is 1. `cycle_span` is now −302, and the shortfall is (10 + 302) / 1, so the status is `not_enough_history` with `days_needed` at 312. Once the new battery outgrows the old one's first count still in the fit window by `kMinimumHistoryCycles`, these checks pass and one curve is fitted through both batteries, which is worse because it looks like an answer.

The wrong-reading case mostly hurts the pace, since that rests on just two days: the first and the last in the window that know their count. If the first reads 0 where it should read 300, and the last reads 330 thirty days later, the pace becomes 11 a day instead of 1. With 100 cycles left, the date lands about nine days away instead of a hundred. The median slope of the fit can shrug off such a day, but the pace cannot.

So I sort out the counts once, before anything uses them. A day starts another battery when its count is more than `kCycleFall` below the median of up to seven counts before it, more than half of the up to seven counts from that day on are below the same level, and the last of those is too. The last condition keeps a short dip that has already recovered from being taken for a replacement. Medians and majorities are used so that one or two bad days near the boundary do not decide the matter.

Within one battery, a day is stray when it is that far below the median of the counts before it, or when most of the counts after it are that far below its own. Its count is reset, but the day stays in the list. The window already skips days without a count, and `cycles_per_day` looks only for days that know theirs, so neither needs a special case. Looking for neighbours stops at the battery's own limits; otherwise up to the last four days before every replacement would look stray.

A simpler rule would cut the history at any fall. That throws away a year of data for one bad reading that recovers the next day. Requiring health to rise at the fall is another candidate, but health is noisy and a fitted used battery need not be much healthier, whereas the counter itself cannot go backwards on one battery. I therefore decide by the count alone.

The pace deserves separate thought. It describes how the device is used, not the battery, so dropping the old days would leave a new battery without a pace at first. I keep a second list in which each later battery's counts are shifted to continue from where the previous one ended, and I give that to `cycles_per_day`. The pace depends only on differences, so the shift does no harm. In the example, day 50 stays at 390 and day 80 becomes 419, which gives 29 cycles in thirty days. The battery's own days keep their true counts for the fit, because the power law needs cycles since new.

With that, day 80 has a window of days 61 to 80: 19 days and 19 cycles. Both minimums are met and the fit goes ahead on the new battery alone. On day 70 the span is 9 days and 9 cycles, so the status is `not_enough_history` with about 5 days to wait, which is a wait that really ends.

A fall on the very last day cannot be classified yet. By the rule it counts as a replacement, so the window holds one day and the status is `not_enough_history` with at least 14 days to wait. Projecting the old battery onto what may be a new one would be worse. If the count comes back the next day, the low day becomes a stray and the full history returns. The stitched pace stays sensible meanwhile.

For a count that never falls, no day can be below the median of earlier ones and no later count can be below a day's own. There is then one battery starting at the first day, a zero shift and no strays, so both lists equal the input. Days before the first known count are kept too, because `battery_days` must measure the same stretch as `all_days` does now. Negative counts take no part in the sorting, matching the window's existing filter.

The history checks now concern one battery rather than the whole record, so I move the window and its spans into `fit_window`, and the two early statuses into `too_short`, with their conditions unchanged. The rest of `forecast_health` then refers to `window` and to `newest`, the last counted day. The pointers in the window refer into `counted.battery`, so `counted` has to live as long as the function does, and it does.

Callers will see different `status`, `days_needed` and `cycles_per_day` values after a fall, including the pace reported with `already_below_80`. Tests should pin down the day 80 and day 100 examples, a stray low day at the start of the pace window, a stray high day, two replacements in one history, a fall on the last day followed by its recovery, and a steadily rising history that yields the same forecast as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "history/robust_fit.h"
 #include "history/thinning.h"
@@ -27,6 +28,91 @@
 // is never narrower than this share of the cycles left per length of the
 // observed history that the projection reaches beyond it.
 constexpr double kExtrapolationFloor = 0.02;
+// One battery's cycle count never falls. A day more than this many cycles
+// below the ones before it belongs to another battery when the count stays
+// down, and is a wrong reading when the count comes back.
+constexpr double kCycleFall = 5;
+// At most this many counts on either side of a day decide which of the two it is.
+constexpr std::size_t kNeighbourDays = 7;
+
+// The median of counts[from, to).
+double typical_count(const std::vector<double>& counts, std::size_t from, std::size_t to) {
+  std::vector<double> part;
+  for (std::size_t i = from; i < to; ++i) part.push_back(counts[i]);
+  return median_of(part);
+}
+
+// Whether more than half of counts[from, to) lie below `level`.
+bool mostly_below(const std::vector<double>& counts, std::size_t from, std::size_t to, double level) {
+  std::size_t below = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (counts[i] < level) ++below;
+  return 2 * below > to - from;
+}
+
+// Where each battery's counts begin: at 0, and wherever the count falls and stays down.
+std::vector<std::size_t> battery_starts(const std::vector<double>& counts) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const std::size_t from = i - std::min(i - starts.back(), kNeighbourDays);
+    const std::size_t to = std::min(counts.size(), i + kNeighbourDays);
+    const double level = typical_count(counts, from, i) - kCycleFall;
+    if (counts[i] < level && counts[to - 1] < level && mostly_below(counts, i, to, level)) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Whether count i contradicts its neighbours in counts[begin, end), one
+// battery's: far below those before it, or far above those after it.
+bool is_stray(const std::vector<double>& counts, std::size_t begin, std::size_t end, std::size_t i) {
+  const std::size_t from = i - std::min(i - begin, kNeighbourDays);
+  const std::size_t to = std::min(end, i + 1 + kNeighbourDays);
+  if (from < i && counts[i] < typical_count(counts, from, i) - kCycleFall) return true;
+  return mostly_below(counts, i + 1, to, counts[i] - kCycleFall);
+}
+
+// The history with its cycle counts sorted out; stray counts are left out of both.
+struct CountedDays {
+  std::vector<DayHealth> battery;  // the days of the battery now in the device
+  // Every day, each battery's counts continuing from the previous one's: the
+  // pace is the owner's, and goes on across a replacement.
+  std::vector<DayHealth> stitched;
+};
+
+CountedDays sort_out_counts(const std::vector<DayHealth>& days) {
+  std::vector<std::size_t> known;  // the day each count is from
+  std::vector<double> counts;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!days[i].cycles || *days[i].cycles < 0) continue;
+    known.push_back(i);
+    counts.push_back(*days[i].cycles);
+  }
+  const std::vector<std::size_t> starts = battery_starts(counts);
+
+  CountedDays out;
+  out.stitched = days;
+  double total = 0;
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    const std::size_t begin = starts[s], end = s + 1 < starts.size() ? starts[s + 1] : counts.size();
+    std::optional<double> offset;
+    for (std::size_t i = begin; i < end; ++i) {
+      std::optional<double>& cycles = out.stitched[known[i]].cycles;
+      if (is_stray(counts, begin, end, i)) {
+        cycles.reset();
+        continue;
+      }
+      if (!offset) offset = s == 0 ? 0.0 : total - counts[i];
+      total = counts[i] + *offset;
+      cycles = total;
+    }
+  }
+
+  for (std::size_t i = starts.size() == 1 ? 0 : known[starts.back()]; i < days.size(); ++i) {
+    out.battery.push_back(days[i]);
+    if (!out.stitched[i].cycles) out.battery.back().cycles.reset();
+  }
+  return out;
+}
 
 struct Points {
   std::vector<double> cycles, health;
@@ -36,6 +122,44 @@
   double exponent = 1;
   LineFit line;  // health against cycles^exponent
 };
+
+// The part of one battery's history the fit looks at.
+struct FitWindow {
+  std::vector<const DayHealth*> days;  // those that know their cycle count, oldest first
+  double span_days = 0, cycle_span = 0;
+  double battery_days = 0;  // since the battery's first day, with a count or without
+};
+
+// The window points into `battery`, which must not be empty.
+FitWindow fit_window(const std::vector<DayHealth>& battery) {
+  FitWindow w;
+  const std::int64_t now = battery.back().last_time;
+  for (const DayHealth& d : battery)
+    if (d.cycles && *d.cycles >= 0 && d.last_time >= now - kFitWindowSeconds) w.days.push_back(&d);
+  if (!w.days.empty()) {
+    w.span_days = static_cast<double>(w.days.back()->last_time - w.days.front()->last_time) / kDaySeconds;
+    w.cycle_span = *w.days.back()->cycles - *w.days.front()->cycles;
+  }
+  w.battery_days = static_cast<double>(now - battery.front().last_time) / kDaySeconds;
+  return w;
+}
+
+// Whether the window holds too little to fit; the forecast then says why, and
+// about how long to wait when waiting helps.
+bool too_short(const FitWindow& w, Forecast& f) {
+  const bool has_pace = f.cycles_per_day && *f.cycles_per_day > 0;
+  if (w.battery_days >= kMinimumHistoryDays && w.cycle_span < kMinimumHistoryCycles && !has_pace) {
+    f.status = ForecastStatus::not_cycled;
+    return true;
+  }
+  if (w.span_days >= kMinimumHistoryDays && w.cycle_span >= kMinimumHistoryCycles) return false;
+  f.status = ForecastStatus::not_enough_history;
+  double more = std::max(0.0, kMinimumHistoryDays - w.span_days);
+  if (w.cycle_span < kMinimumHistoryCycles && has_pace)
+    more = std::max(more, (kMinimumHistoryCycles - w.cycle_span) / *f.cycles_per_day);
+  f.days_needed = std::max(1, static_cast<int>(std::ceil(more)));
+  return true;
+}
 
 Points merge_to_at_most(const std::vector<const DayHealth*>& days, std::size_t limit) {
   Points p;
@@ -158,36 +282,20 @@
   const DayHealth& last = days.back();
   f.health_percent = last.health;
   f.cycles = last.cycles;
-  f.cycles_per_day = cycles_per_day(days, last.last_time, kPaceWindowSeconds);
+  const CountedDays counted = sort_out_counts(days);
+  f.cycles_per_day = cycles_per_day(counted.stitched, last.last_time, kPaceWindowSeconds);
   if (last.health < kEndOfLifeHealth) {
     f.status = ForecastStatus::already_below_80;
     return f;
   }
 
-  std::vector<const DayHealth*> recent;
-  for (const DayHealth& d : days)
-    if (d.cycles && *d.cycles >= 0 && d.last_time >= last.last_time - kFitWindowSeconds) recent.push_back(&d);
-  double span_days =
-      recent.empty() ? 0 : static_cast<double>(recent.back()->last_time - recent.front()->last_time) / kDaySeconds;
-  double cycle_span = recent.empty() ? 0 : *recent.back()->cycles - *recent.front()->cycles;
-  double all_days = static_cast<double>(last.last_time - days.front().last_time) / kDaySeconds;
-  if (all_days >= kMinimumHistoryDays && cycle_span < kMinimumHistoryCycles &&
-      !(f.cycles_per_day && *f.cycles_per_day > 0)) {
-    f.status = ForecastStatus::not_cycled;
-    return f;
-  }
-  if (span_days < kMinimumHistoryDays || cycle_span < kMinimumHistoryCycles) {
-    f.status = ForecastStatus::not_enough_history;
-    double more = std::max(0.0, kMinimumHistoryDays - span_days);
-    if (cycle_span < kMinimumHistoryCycles && f.cycles_per_day && *f.cycles_per_day > 0)
-      more = std::max(more, (kMinimumHistoryCycles - cycle_span) / *f.cycles_per_day);
-    f.days_needed = std::max(1, static_cast<int>(std::ceil(more)));
-    return f;
-  }
-  if (f.cycles) f.cycles = *recent.back()->cycles;
-  const double now_cycles = *recent.back()->cycles;
-
-  Points points = merge_to_at_most(recent, kMaxFitPoints);
+  const FitWindow window = fit_window(counted.battery);
+  if (too_short(window, f)) return f;
+  const DayHealth& newest = *window.days.back();
+  const double now_cycles = *newest.cycles;
+  if (f.cycles) f.cycles = now_cycles;
+
+  Points points = merge_to_at_most(window.days, kMaxFitPoints);
   ModelFit line = fit_power(points, 1.0, true);
   if (!line.line.valid || line.line.slope_high >= 0) {
     // Not falling, or not distinguishably from flat.
@@ -234,9 +342,9 @@
       high = std::max(high, center + 2 * se);
     }
   }
-  if (std::isfinite(center) && center > now_cycles && cycle_span > 0) {
+  if (std::isfinite(center) && center > now_cycles && window.cycle_span > 0) {
     double left = center - now_cycles;
-    double floor = kExtrapolationFloor * left * std::max(1.0, left / cycle_span);
+    double floor = kExtrapolationFloor * left * std::max(1.0, left / window.cycle_span);
     low = std::min(low, center - floor);
     high = std::max(high, center + floor);
   }
@@ -247,15 +355,14 @@
 
   if (f.cycles_per_day && *f.cycles_per_day > 0) {
     double days_left = *f.cycles_to_80 / *f.cycles_per_day;
-    f.time_80 = recent.back()->last_time + static_cast<std::int64_t>(days_left * kDaySeconds);
+    f.time_80 = newest.last_time + static_cast<std::int64_t>(days_left * kDaySeconds);
     const int steps = 24;
     for (int i = 0; i <= steps; ++i) {
       double c = now_cycles + *f.cycles_to_80 * i / steps;
       ForecastPoint pt;
       pt.cycles = c;
       pt.health = i == steps ? kEndOfLifeHealth : health_at_cycles(chosen, c);
-      pt.time =
-          recent.back()->last_time + static_cast<std::int64_t>((c - now_cycles) / *f.cycles_per_day * kDaySeconds);
+      pt.time = newest.last_time + static_cast<std::int64_t>((c - now_cycles) / *f.cycles_per_day * kDaySeconds);
       f.projection.push_back(pt);
     }
   }
